The tests of GetExceptionText repeat the same throw-and-catch scaffolding for each exception they try, so the exception and the expected text are buried in nested blocks. Make those tests read as plain comparisons of an exception with its description, without the repeated scaffolding. The text must still be obtained while the exception is being handled, and all present expectations must stay as they are.

GetExceptionText without an argument describes the exception being handled, so a test has to call it from a catch block. At present exceptionText and exceptionTextOfOtherExceptions do this by hand. The try, throw and catch (...) sequence appears three times, for EDatabaseError, std::runtime_error and EKalvoError, and each QCOMPARE sits inside the handler. Only the thrown object and the expectation differ between the three. The rest is noise that a reader has to check again each time, and a further exception type would need another copy.

I want one small function template, TextWhileHandling, that takes an exception, throws it, catches it and returns the result of GetExceptionText() from inside the handler. Each check then becomes a single QCOMPARE on the returned text. The function belongs in an anonymous namespace ahead of the test class, because it needs nothing from the test object and must not look like a test slot.

It has to be a template rather than a function taking const EKalvoError& or const std::exception&. A throw expression copies the static type of its operand, so throwing an EDatabaseError through a base reference would slice it. ClassName() would then return "EKalvoError", and the expected "Exception EDatabaseError in module tst_uiutils." would no longer match. With the type deduced from the argument, the thrown object keeps its own class. The GetExceptionText overload that takes a std::exception_ptr would make the tests even shorter together with std::make_exception_ptr. However, these tests would then stop exercising the call without an argument, which depends on the current exception, so I keep the real throw and catch.

The results do not change. For std::runtime_error("boom"), the present code compares inside the handler with "Exception std::runtime_error in module tst_uiutils.\nboom.\n"; afterwards the same text is produced inside the handler of TextWhileHandling, returned, and compared with the same literal. For an EKalvoError holding 2000 times the letter x, the size is 1023 both ways. The returned QString is an independent value, so it remains valid after the handler has ended and the exception object is gone.

The last check in exceptionTextOfOtherExceptions expects a null QString when no exception is being handled. It still holds, because each handler is finished by the time TextWhileHandling returns, so nothing is current when that check runs. That check should keep calling GetExceptionText() directly, since going through the new function would defeat its purpose. The comments on the module name, the full stop after what() and the length cap describe the expectations, so they move next to the comparisons they explain. No new include is needed, and no new test case either: the existing expectations already pin down the class name, the text and the cap.

@@ -15,6 +15,20 @@
 #include <QLocale>
 #include <QTest>
 #include <stdexcept>
+
+namespace {
+
+// Throws the exception with its own type and returns its description, taken while it is handled.
+template <typename Exception>
+QString TextWhileHandling(const Exception& exception) {
+    try {
+        throw exception;
+    } catch (...) {
+        return GetExceptionText();
+    }
+}
+
+} // namespace
 
 class tst_UiUtils : public QObject {
     Q_OBJECT
@@ -165,31 +179,19 @@
     void exceptionText() {
         QFETCH(QString, message);
         QFETCH(QString, expected);
-        try {
-            // The module name in the expected text is taken from this test executable.
-            throw EDatabaseError(message);
-        } catch (...) {
-            QCOMPARE(GetExceptionText(),
-                     QStringLiteral("Exception EDatabaseError in module tst_uiutils.\n%1\n").arg(expected));
-        }
+        // The module name in the expected text is taken from this test executable.
+        QCOMPARE(TextWhileHandling(EDatabaseError(message)),
+                 QStringLiteral("Exception EDatabaseError in module tst_uiutils.\n%1\n").arg(expected));
     }
 
     void exceptionTextOfOtherExceptions() {
-        try {
-            // A standard exception is named by its std:: class, and its what() text gets the same
-            // full stop.
-            throw std::runtime_error("boom");
-        } catch (...) {
-            QCOMPARE(GetExceptionText(),
-                     QStringLiteral("Exception std::runtime_error in module tst_uiutils.\nboom.\n"));
-        }
-        try {
-            // A 2000-character message yields exactly 1023 characters of text, so the result is
-            // capped at that length.
-            throw EKalvoError(QString(2000, QLatin1Char('x')));
-        } catch (...) {
-            QCOMPARE(GetExceptionText().size(), 1023);
-        }
+        // A standard exception is named by its std:: class, and its what() text gets the same
+        // full stop.
+        QCOMPARE(TextWhileHandling(std::runtime_error("boom")),
+                 QStringLiteral("Exception std::runtime_error in module tst_uiutils.\nboom.\n"));
+        // A 2000-character message yields exactly 1023 characters of text, so the result is
+        // capped at that length.
+        QCOMPARE(TextWhileHandling(EKalvoError(QString(2000, QLatin1Char('x')))).size(), 1023);
         // Outside any catch block there is no current exception and the result is a null QString.
         QCOMPARE(GetExceptionText(), QString());
     }
